On Windows, ListEntries and ListNames each leave out "." and ".." with a check of their own. The directory walk beneath them hands both entries over, although its comment says an empty directory visits nothing. State the rule once, keeping every listing's results the same.

WalkDirectory passes everything the search finds to visit, and its comment says that "." and ".." are among the entries. ListEntries and ListNames therefore each copy found.cFileName into a std::wstring and compare it with those two names before they use it. One writes the test as an early return and the other as a guarded push_back, so the same rule exists in two forms. The comment also contradicts itself: it calls an empty directory a walk that visits nothing, yet an ordinary empty directory on Windows still yields "." and "..", and both reach visit today.

I want the rule to live in the loop of WalkDirectory, since leaving these two names out is a property of the walk and not of one particular listing. A shared predicate called from both lambdas would remove the differing spellings, but each new visitor would still have to remember to call it, and the comment would stay wrong. With the test in the loop, the ListEntries lambda only builds its DirEntry and the ListNames lambda only pushes the narrowed name.

Take a directory whose search yields ".", "..", "A.DBF" and a subdirectory "SUB". At present visit runs four times, and ListEntries drops two of the entries itself, leaving "A.DBF" as ordinary and "SUB" as not ordinary. With the test in the loop, visit runs twice and ListEntries gives the same two entries in the same order. For an empty directory that yields only "." and "..", visit runs twice today and will not run at all, while the result is an empty list and true in both cases. A name such as "..X" is still listed, because the comparison is against the whole name.

ListDirectory promises ordinary files only, so neither of the two names belongs in its results, and it should give the same answer; it probably rejects them already because they are directories. The return values of the walk do not depend on what is visited, so a directory that cannot be listed still answers false. A test should pin down that ListEntries and ListNames on an empty directory return true with nothing in the list, and that a directory with one file and one subdirectory gives exactly those two names.

@@ -163,9 +163,9 @@
   return ok;
 }
 
-// Calls visit with every entry of the directory dir ("." and ".." among
-// them). An empty directory, and one whose search finds nothing, is a walk
-// that visits nothing; false when the directory cannot be listed.
+// Calls visit with every entry of the directory dir but "." and "..", which no
+// listing wants. An empty directory, and one whose search finds nothing, is a
+// walk that visits nothing; false when the directory cannot be listed.
 template <typename Visit>
 bool WalkDirectory(const std::string& dir, Visit visit) {
   std::wstring pattern = WideName(dir.empty() ? "." : dir);
@@ -177,7 +177,8 @@
                       ::FindClose);
   if (!search.IsValid()) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    visit(found);
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") visit(found);
   } while (::FindNextFileW(search.Get(), &found));
   return true;
 }
@@ -345,18 +346,15 @@
   bool ListEntries(const std::string& dir, std::vector<DirEntry>* out) override {
     out->clear();
     return WalkDirectory(dir, [out](const WIN32_FIND_DATAW& found) {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") return;
-      out->push_back(
-          DirEntry{NarrowName(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0});
+      out->push_back(DirEntry{NarrowName(found.cFileName),
+                              (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0});
     });
   }
 
   bool ListNames(const std::string& dir, std::vector<std::string>* out) override {
     out->clear();
     return WalkDirectory(dir, [out](const WIN32_FIND_DATAW& found) {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") out->push_back(NarrowName(name));
+      out->push_back(NarrowName(found.cFileName));
     });
   }
 
